Scripts can ask GetDate for the "year", "month" or "day" of the calendar's date, and nothing else. A script that wants a weekend event, a weekly reward or a month overview has to rebuild the calendar rules itself, leap years included. GetDate should also answer "dayOfWeek" (1 for Monday to 7 for Sunday), "dayOfYear" (counted from 1), "daysInMonth" and "weekOfYear" (ISO 8601 week numbers). The answers must agree with the year, month and day that the calendar reports, also under a replaced calendar clock. The three existing parts and the report for an unknown part stay as they are.

GetDate takes the calendar's date from utils::GetCalendarTime and compares the part name with "year", "month" and "day". Any other name ends in the assertion and the answer 0. So a script that asks for the day of the week today gets a report in the log and a 0, which it cannot use. The need is real for anything that repeats weekly, because the day of the week cannot be derived from year, month and day without the leap rule and a fair amount of arithmetic.

The rules for that arithmetic already live in this code. IsLeapYear holds the Gregorian leap rule and DaysInMonth gives the length of a month. It makes little sense for each script to carry its own copy of them. GetDate is the natural place for the new answers, because it already selects by a string, so further parts need no new declaration and no new binding. A separate function per answer would need both.

The obvious shortcut is to return tm_wday and tm_yday from the same std::tm. I decide against it. The calendar clock can be replaced through utils::SetCalendarClockForTesting, and such a clock probably fills in only the year, month and day, because those are the fields that the existing parts read. tm_wday would then stay 0 and claim a Sunday on every date. Calling std::mktime to normalise the fields would fill them in, but it brings the local time zone and daylight saving into a question that concerns only a date. Working from the three date fields keeps the answers consistent with one another by construction.

The base value is the day of the year. DayOfYear starts with the day of the month and adds the length of each earlier month through DaysInMonth. For 31 December 2024 that is 335 days for January to November plus 31, so 366. For 1 January of any year the loop adds nothing and the result is 1. I count from 1 because "month" and "day" already count from 1, while tm_yday counts from 0.

The day of the week follows from the number of days since the start of year 1 in the Gregorian calendar, whose first day is a Monday. The years already past contribute 365 days each plus their leap days, which is past / 4 - past / 100 + past / 400. For 1 January 2024, past is 2023 and the sum is 738395 + 505 - 20 + 5 + 1 = 738886. Subtracting 1 gives 738885, which is divisible by 7, so the answer is 1, a Monday. An int holds these values with ample room.

I number the days from 1 for Monday to 7 for Sunday. Starting at 0 for Sunday, as tm_wday does, would make a valid answer equal to the 0 that an unknown part gives, and a script with a misspelt part name would then believe that it is always Sunday. Monday first also matches the ISO week, so the two new answers share one convention and the week formula needs no conversion.

The week number needs the most care. Weeks start on Monday, and week 1 is the one that holds the year's first Thursday. The expression (dayOfYear - DayOfWeek + 10) / 7 gives the right number in the middle of a year, but it can give 0 in the first days of January and 53 at the end of December in a year that has only 52 weeks. A result of 0 means that the day belongs to the last week of the previous year, and a result above the year's own number of weeks means week 1 of the next.

That correction needs the number of weeks in a year. A year has 53 weeks when 1 January is a Thursday, or when it is a Wednesday and the year is a leap year, because in both cases the year holds 53 Thursdays. WeeksInYear states exactly this with IsLeapYear and DayOfWeek, so no table of long years is needed. WEDNESDAY and THURSDAY get names, since a bare 3 and 4 in that condition would be hard to check by reading.

Two dates show the difference. With the calendar on 31 December 2024, GetDate("weekOfYear") today reports a failure and answers 0. With the new branches, dayOfYear is 366, the day is a Tuesday, so 2, and (366 - 2 + 10) / 7 gives 53. 2024 starts on a Monday and has 52 weeks, so the answer is 1. On 1 January 2023, a Sunday, the expression is (1 - 7 + 10) / 7, which is 0, and the answer is the 52 weeks of 2022. On that date "dayOfWeek" answers 7 and "daysInMonth" answers 31.

A consequence for script authors is that "weekOfYear" and "year" can refer to different years around New Year. On 31 December 2024 they answer 1 and 2024. That is how ISO weeks work, and I state it in the comment above GetDate, so that nobody combines the two into a key for a weekly event without thinking about it.

The existing branches come first and keep their expressions, so "year", "month" and "day" answer what they answer today. An unknown name still falls through to the report and the 0. Only the four new names change their result, and the comparison stays exact, so "dayofweek" in lower case is still unknown. The comment on GetDate in its header names only the three old parts and should be brought up to date separately. I also still have to check that no existing test uses one of the four new names as its example of an unknown part.

A test should set the calendar clock with only tm_year, tm_mon and tm_mday filled in, since this pins down that the answers do not rest on tm_wday or tm_yday. Useful dates are 29 February 2024, where "dayOfYear" is 60 and "daysInMonth" is 29, and 1 March 2023, where "dayOfYear" is again 60. For the weeks, 1 January 2023 must give 52, 31 December 2024 must give 1, and 31 December 2020 must give 53, because 2020 is a leap year that starts on a Wednesday. One more check should confirm that a misspelt part still answers 0 and is reported.

@@ -2,7 +2,9 @@
  * Answers the scripts' questions about the calendar, files and texture memory, using the standard
  * calendar, stat and fopen calls and the texture loaders' counters. The date functions read
  * utils::GetCalendarTime afresh on every call. GetCountDaysFromNowToDate walks forward one month
- * at a time through DaysInMonth, which uses the Gregorian leap rule in IsLeapYear.
+ * at a time through DaysInMonth, which uses the Gregorian leap rule in IsLeapYear. GetDate works
+ * out the day of the week, the day of the year and the week from the year, month and day by the
+ * same rules.
  */
 #include "app/ScriptFunctions.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The days of the week run from 1 for Monday to 7 for Sunday, so that none of them is 0, which
+// GetDate answers for an unknown part.
+constexpr int WEDNESDAY = 3;
+constexpr int THURSDAY = 4;
+constexpr int DAYS_IN_WEEK = 7;
+
 // A year divisible by 400 is a leap year; one divisible by 100 but not by 400 is not; any other
 // year divisible by 4 is.
 bool IsLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -29,8 +37,47 @@
 {
     static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be in 1..12, because it indexes DAYS at month - 1. GetCountDaysFromNowToDate
-    // checks the month before it gets here.
+    // checks the month before it gets here; GetDate passes the month of the calendar's date.
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// The place of a date in its year: 1 for 1 January, 365 or 366 for 31 December.
+int DayOfYear(int day, int month, int year)
+{
+    int days = day;
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(m, year);
+    }
+    return days;
+}
+
+int DayOfWeek(int dayOfYear, int year)
+{
+    // Counts the days from 1 January of year 1, which is a Monday in the Gregorian calendar.
+    // Traced: 1 January 2024 is day 738886, and 738885 % 7 + 1 = 1, a Monday.
+    const int past = year - 1;
+    const int days = past * 365 + past / 4 - past / 100 + past / 400 + dayOfYear;
+    return (days - 1) % DAYS_IN_WEEK + 1;
+}
+
+// A year has as many ISO 8601 weeks as it has Thursdays: 53 when it starts on a Thursday, or on a
+// Wednesday in a leap year, and 52 otherwise.
+int WeeksInYear(int year)
+{
+    const int firstDay = DayOfWeek(1, year);
+    return firstDay == THURSDAY || (firstDay == WEDNESDAY && IsLeapYear(year)) ? 53 : 52;
+}
+
+// The ISO 8601 week: weeks start on Monday, and week 1 holds the year's first Thursday.
+int WeekOfYear(int dayOfYear, int year)
+{
+    const int week = (dayOfYear - DayOfWeek(dayOfYear, year) + 10) / DAYS_IN_WEEK;
+    // The first days of January can belong to the last week of the year before, and the last days
+    // of December to week 1 of the year after.
+    if (week < 1) {
+        return WeeksInYear(year - 1);
+    }
+    return week > WeeksInYear(year) ? 1 : week;
 }
 
 } // namespace
@@ -78,6 +125,9 @@
     return days + day;
 }
 
+// The parts are "year", "month", "day", "daysInMonth", "dayOfYear" (from 1), "dayOfWeek" (1 for
+// Monday to 7 for Sunday) and "weekOfYear" (ISO 8601). Around New Year the week can belong to
+// another year than "year" answers: 31 December 2024 is in week 1.
 int GetDate(const std::string& part)
 {
     const std::tm today = utils::GetCalendarTime();
@@ -89,6 +139,23 @@
     }
     if (part == "day") {
         return today.tm_mday;
+    }
+    // The other parts are worked out from the date alone: a calendar clock set in place of the
+    // local time need not fill in tm_wday and tm_yday.
+    const int year = today.tm_year + 1900;
+    const int month = today.tm_mon + 1;
+    const int dayOfYear = DayOfYear(today.tm_mday, month, year);
+    if (part == "daysInMonth") {
+        return DaysInMonth(month, year);
+    }
+    if (part == "dayOfYear") {
+        return dayOfYear;
+    }
+    if (part == "dayOfWeek") {
+        return DayOfWeek(dayOfYear, year);
+    }
+    if (part == "weekOfYear") {
+        return WeekOfYear(dayOfYear, year);
     }
     // An unknown part is reported through the assertion, and the function still answers 0
     // afterwards.
